ChangeHighlightersVisibility handles its two kinds of highlighter unevenly. Game objects take one line, while motions take a loop that skips empty entries with `continue`, sets a flag and branches into play or stop-and-reset. That buries the simple rule that both follow `visible`. Make the function read as that rule, with the on and off behaviour of a single motion stated in one place. Runtime behaviour must stay the same.

ChangeHighlightersVisibility does one thing to two lists: it brings every highlighter into line with `visible`. For the game objects that is a single line, because the SetActive helper in the anonymous namespace already absorbs an empty reference. For the motions the same intent is spread over a loop body with an inverted check and `continue`, a comment, a flag and an if/else. A reader has to work through all of that to learn that the second loop is the counterpart of the first.

The cause is that a motion has no single call for being switched on or off. ObjectMotion offers SetPlayOnEnable, Play, Stop and GoToNormalState separately, and the right combination is written out in the middle of the iteration. The file already has an answer to this shape of problem in SetActive, a small free function that takes a reference and a bool and tolerates an empty one. I follow that pattern with a SetPlaying helper beside it, so that the function becomes two parallel loops. A lambda inside the function would keep the detail where it gets in the way, and a new member would need a declaration in the header for something that uses no state of the manager. Putting the combination into ObjectMotion itself would widen a shared class for the sake of one caller here.

The sequence inside the helper has to stay exactly as it is. With `visible` true, a present motion gets SetPlayOnEnable(true) and then Play(). With `visible` false it gets SetPlayOnEnable(false), then Stop(), then GoToNormalState(). Both sequences are the same under the new lines. The reset after Stop() is needed because stopping a motion leaves the object wherever the last step put it. The flag is needed because Play() does nothing while the object is inactive, so a highlighter that is enabled later depends on it. The comment explaining the flag therefore moves along with the calls it describes.

An empty entry is the one case where the control flow looks different. Today a list holding an empty reference followed by a real motion hits `continue` on the first and goes on to the second. In the helper the check becomes an early `return`, which ends only the call for that entry, so the loop still reaches the second motion. The order of the two loops also matters: the game objects are switched before any motion is touched, so a motion on an object that has just been activated can start at once. I leave that order alone.

No public name or signature changes, so callers notice nothing. A test for this behaviour should pin down both directions on one motion: after `true`, playOnEnable is true and the cycle runs; after `false`, playOnEnable is false and the object is back in its rest pose. A list with an empty reference ahead of a real motion is worth including too, since that is where a mistake in the early exit would show.

@@ -27,6 +27,19 @@
   if (object) object->SetActive(active);
 }
 
+// Starts the motion, or stops it and puts its object back in the rest pose. The flag covers a motion
+// that is enabled later; the calls after it bring the motion into line now.
+void SetPlaying(const Engine::Ref<KeloUtilities::ObjectMotion>& motion, bool playing) {
+  if (!motion) return;
+  motion->SetPlayOnEnable(playing);
+  if (playing) {
+    motion->Play();
+  } else {
+    motion->Stop();
+    motion->GoToNormalState();
+  }
+}
+
 }  // namespace
 
 // The price is five times the square of the position counted from 1: index 0 costs 5, index 1
@@ -102,18 +115,7 @@
 
 void UpgradesManager::ChangeHighlightersVisibility(bool visible) {
   for (const auto& highlighter : upgradeAvailableHighlighters) SetActive(highlighter, visible);
-  for (const auto& motion : upgradeMotionHighlighters) {
-    if (!motion) continue;
-    // The flag covers a highlighter that is enabled later; the calls below bring the motion into
-    // line now.
-    motion->SetPlayOnEnable(visible);
-    if (visible) {
-      motion->Play();
-    } else {
-      motion->Stop();
-      motion->GoToNormalState();
-    }
-  }
+  for (const auto& motion : upgradeMotionHighlighters) SetPlaying(motion, visible);
 }
 
 // A failed deduction leaves everything as it was. The new count is saved right after the payment,
